The dialog fade tests stop short of several edge cases. Nothing pins down what happens when the action guard refuses an action at the start of the fade-in, half-way through it or once the dialog is fully shown, when one clock step overshoots the end of a fade, when the dialog is opened without a result callback, or when its window is destroyed while a fade runs. A tap on the scrim during the fade-in is not tested either. Please cover these cases so that a regression shows up as a failing check. Existing checks must stay.

The opening comment of this test names its scope: how far the dialog has faded in after a given time, what the window shows meanwhile, closing by each way, and closes that come while a fade runs. These are mostly orderly situations, in which a close is accepted, somebody receives the result and the window outlives the dialog. The dialog promises more than that. An action that the guard refuses keeps it open, dismissing closes it regardless, and the `done` callback is optional.

The `open()` helper shows one cause of the gap. It always passes a lambda that appends to `results`, so a test that goes through it cannot open a dialog without a receiver. I want the same title, text and two actions in that situation too, so I move the construction into `openWith()`, which takes the callback, and let `open()` pass its lambda there. Tests that call `open()` get exactly what they get today.

I considered calling `AlertDialog::open` directly in the one test that has no receiver. That would repeat the texts and the `processEvents()` call, and the two set-ups could drift apart. A helper with a single parameter is smaller and keeps `open()` as the usual entry point.

The refused action matters most. A plausible mistake in the dialog is to start the fade-out, or mark the dialog as closing, before asking the guard. The user would then see the dialog dim, or find it deaf to later closes. I therefore check three moments: 0 ms, half of `kFadeMs`, and the full `kFadeMs`. Each time the guard must be asked once, with index 1, the dialog must not be closing, and the opacity must equal the value reached before the click.

Take the middle case. `kFadeMs` is 150, so the click comes at 75 ms. With the animator's default cubic ease-out, which the dialog probably uses, the opacity there is about 0.875. Under the present lines no test refuses anything at that point, so a dialog that began to fade out would go unnoticed. With the new test the opacity must still be that same value after the click, and after the remaining 75 ms it must be exactly 1.0.

The same test then lets another 150 ms pass and expects a visible dialog at full opacity with no result delivered. Esc follows while the guard still refuses everything, and the result must be -1. I do not assert whether the guard is consulted for a dismissal, because the promise is only that dismissing closes the dialog. Pinning down the call itself would tie the test to an implementation detail.

A refusal must also not use up the one close that a dialog accepts. A separate short test lets the guard refuse only index 1, clicks Allow and then Cancel during the fade-in, and expects 0 as the single result. If the dialog stored the refused index, or ignored further closes after a refusal, this check would fail.

Large clock steps are the next edge. A stalled event loop can make one frame arrive long after the fade should have ended. The new test steps the clock by ten times `kFadeMs`, which is 1500 ms, in one go. The opacity must be 1.0 and the surface must carry no graphics effect. After Cancel, another such step must leave the opacity at 0.0, the dialog hidden and the result 0 delivered once.

For the dialog without a receiver I listen to the `finished` signal, since `results` stays out of play there. The signal must not come at half of the fade-out, must come once with 1 at its end, and must find the dialog already hidden. That last point is worth recording inside the slot, because a check made after the clock step cannot tell whether hiding came before or after the signal. The test also expects the dialog to be deleted afterwards, so that an absent callback cannot leave it behind in the window.

A window that is destroyed during a fade is a lifetime question. The animation driver is shared and outlives every dialog, so an animator that stayed registered would be stepped after its owner is gone. One test destroys the window during the fade-in and another during the fade-out after Allow. Both then move the clock on by `kFadeMs` and expect no result. A `QPointer` confirms that the dialog really went with its window, otherwise the test could pass for the wrong reason.

An accepted action whose window disappears could arguably still deliver its index. I expect nothing, because the result is due only when the fade-out has ended, and here it never ends. The dialog declares no destructor of its own that could deliver it. The fixture resets `window` again when the test ends, which is harmless for an empty `unique_ptr`.

The table for closing during the fade-in has three rows: Allow at 0 ms, Esc at 75 ms and Cancel at 50 ms. The scrim is missing, although `CloseBy` offers it and it is a way to dismiss. I add it at 15 ms, while the dialog is still faint, and at 149 ms, one millisecond before the fade-in ends. The second row checks that a close just before the end reverses the fade instead of letting it snap to fully shown.

With the scrim in the table, the name `ActionsAndEscWorkWhileTheDialogFadesIn` no longer covers what the test does, so I rename it to `ClosesWorkWhileTheDialogFadesIn`. The loop body needs no change, because it already takes the time, the way of closing and the expected result from each row. The opening comment needs one more sentence for the new situations.

I leave out a dialog with an empty action list. How focus is placed in that case still has to be checked, and I do not want a test that guesses it. The additions need `QPointer`, `<functional>` for the callback parameter and `<utility>` for `std::move`. All the timing goes through the manual clock and is expressed in terms of `kFadeMs`, so the new tests wait on no real time and keep their meaning if the duration changes.

@@ -1,6 +1,8 @@
 // The dialog's fade on the animation clock: how far it has faded in after a given time, what the
 // window shows meanwhile, closing by each way with the result delivered after the fade-out, and
-// closes that come while a fade runs.
+// closes that come while a fade runs. Also the awkward cases: actions that the guard refuses, a
+// clock step past the end of a fade, nobody to receive the result, and a window that is
+// destroyed during a fade.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/animation_driver.h"
@@ -8,9 +10,12 @@
 #include "ui/widgets/material/material_metrics.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +47,17 @@
     // Opens the dialog; every result it delivers is appended to `results`.
     AlertDialog *open()
     {
+        return openWith([this](int result) { results.push_back(result); });
+    }
+
+    // Opens the dialog with `done` as the receiver of its result; an empty one receives nothing.
+    AlertDialog *openWith(std::function<void(int)> done)
+    {
         AlertDialog *dialog
             = AlertDialog::open(window.get(), QStringLiteral("Allow location services"),
                                 QStringLiteral("Let us help determine location."),
                                 {QStringLiteral("Cancel"), QStringLiteral("Allow")},
-                                [this](int result) { results.push_back(result); });
+                                std::move(done));
         QCoreApplication::processEvents();
         return dialog;
     }
@@ -152,6 +163,21 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(DialogFade, AClockStepPastTheEndOfAFadeStopsAtItsEnd)
+{
+    AlertDialog *dialog = open();
+    advance(kFadeMs * 10);
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 1.0);
+    EXPECT_EQ(dialog->surface()->graphicsEffect(), nullptr);
+    EXPECT_TRUE(results.empty());
+
+    close(dialog, CloseBy::cancel);
+    advance(kFadeMs * 10);
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 0.0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(results, std::vector<int> {0});
+}
+
 TEST_F(DialogFade, ClosingFadesOutAndThenDeliversTheResult)
 {
     struct Case
@@ -185,6 +211,28 @@
     }
 }
 
+TEST_F(DialogFade, ClosesWithoutAReceiverForTheResult)
+{
+    AlertDialog *dialog = openWith({});
+    std::vector<int> signalled;
+    bool visibleAtSignal = true;
+    QObject::connect(dialog, &AlertDialog::finished, dialog, [&](int result) {
+        signalled.push_back(result);
+        visibleAtSignal = dialog->isVisible();
+    });
+    advance(kFadeMs);
+    close(dialog, CloseBy::allow);
+    advance(kFadeMs / 2);
+    EXPECT_TRUE(signalled.empty());
+
+    advance(kFadeMs - kFadeMs / 2);
+    EXPECT_EQ(signalled, std::vector<int> {1});
+    // The dialog is hidden before it signals.
+    EXPECT_FALSE(visibleAtSignal);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<AlertDialog *>(), nullptr);
+}
+
 TEST_F(DialogFade, FurtherClosesDuringTheFadeOutChangeNothing)
 {
     AlertDialog *dialog = open();
@@ -205,7 +253,78 @@
     EXPECT_EQ(results, std::vector<int> {1});
 }
 
-TEST_F(DialogFade, ActionsAndEscWorkWhileTheDialogFadesIn)
+TEST_F(DialogFade, RefusedActionsLeaveTheFadeAlone)
+{
+    // Time on the clock before the refused action: none, within the fade-in, fully shown.
+    for (const int openForMs : {0, kFadeMs / 2, kFadeMs}) {
+        results.clear();
+        AlertDialog *dialog = open();
+        std::vector<int> asked;
+        dialog->setActionGuard([&asked](int result) {
+            asked.push_back(result);
+            return false;
+        });
+        advance(openForMs);
+        const double reached = dialog->opacity();
+        close(dialog, CloseBy::allow);
+        EXPECT_EQ(asked, std::vector<int> {1}) << openForMs;
+        EXPECT_FALSE(dialog->isClosing()) << openForMs;
+        EXPECT_DOUBLE_EQ(dialog->opacity(), reached) << openForMs;
+
+        // The fade-in still ends at its own time, and the dialog stays.
+        advance(kFadeMs - openForMs);
+        EXPECT_DOUBLE_EQ(dialog->opacity(), 1.0) << openForMs;
+        advance(kFadeMs);
+        EXPECT_DOUBLE_EQ(dialog->opacity(), 1.0) << openForMs;
+        EXPECT_TRUE(dialog->isVisible()) << openForMs;
+        EXPECT_TRUE(results.empty()) << openForMs;
+
+        // Dismissing closes it whatever the guard says.
+        close(dialog, CloseBy::escape);
+        EXPECT_TRUE(dialog->isClosing()) << openForMs;
+        advance(kFadeMs);
+        EXPECT_EQ(results, std::vector<int> {-1}) << openForMs;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(DialogFade, AnActionAcceptedAfterARefusalDeliversItsOwnResult)
+{
+    AlertDialog *dialog = open();
+    dialog->setActionGuard([](int result) { return result != 1; });
+    advance(kFadeMs / 2);
+    close(dialog, CloseBy::allow);
+    EXPECT_FALSE(dialog->isClosing());
+    close(dialog, CloseBy::cancel);
+    EXPECT_TRUE(dialog->isClosing());
+    advance(kFadeMs);
+    EXPECT_EQ(results, std::vector<int> {0});
+}
+
+TEST_F(DialogFade, AWindowDestroyedDuringTheFadeInDeliversNothing)
+{
+    const QPointer<AlertDialog> dialog = open();
+    advance(kFadeMs / 2);
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // The clock runs on past the end of the fade.
+    advance(kFadeMs);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DialogFade, AWindowDestroyedDuringTheFadeOutDeliversNothing)
+{
+    const QPointer<AlertDialog> dialog = open();
+    advance(kFadeMs);
+    close(dialog, CloseBy::allow);
+    advance(kFadeMs / 2);
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    advance(kFadeMs);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DialogFade, ClosesWorkWhileTheDialogFadesIn)
 {
     struct Case
     {
@@ -215,7 +334,9 @@
     };
     const Case cases[] = {{0, CloseBy::allow, 1},
                           {kFadeMs / 2, CloseBy::escape, -1},
-                          {kFadeMs / 3, CloseBy::cancel, 0}};
+                          {kFadeMs / 3, CloseBy::cancel, 0},
+                          {kFadeMs / 10, CloseBy::scrim, -1},
+                          {kFadeMs - 1, CloseBy::scrim, -1}};
     for (const Case &c : cases) {
         results.clear();
         AlertDialog *dialog = open();
